The noise-free sample scene test passes even when a scene comes back without images. The smallest permitted image count, 3, is also untested. The tests should confirm that scenes of 3 to 8 images, under both lamp layouts, have one correct image per lamp.

The pixel checks in the noise-free test run inside a loop bounded by `scene.images.size()`. That bound comes from the result under test, not from the request. If `Render` returned an empty vector, the body would run zero times and the rounding check would pass without looking at a pixel. A scene one image short would go unnoticed there in the same way. `SceneOptions` documents 3 to 8 images, and the seed test asks for 8, so the lower end of the range deserves a case of its own.

I compare both `scene.images.size()` and `scene.lamps.size()` with `options.images` just before the loop. These have to be `ASSERT_EQ`, because the loop uses k to pick an image and, through `Levels`, probably its lamp too, so continuing after a mismatch could index past the end. For an empty result, the present lines run no iterations and report nothing, whereas the new assertion compares 0 with the requested count and stops the test.

For the range itself I prefer a separate test to another dimension in the existing one, which already checks slopes and normals that do not depend on the number of images. The new test renders a small 64 x 48 scene for each count from 3 to 8 under `kRing` and `kRandom`, with noise 0.0. After the two size assertions, it compares each image with the level computed from the scene's own ground truth, so an image paired with the wrong lamp should normally fail as well.

That comparison needs care at the edges. The documented image is the albedo times max(0, n . lamp), rounded to 8 bits, and converting to `CV_8U` saturates in the same way: a level of -4 becomes 0. A level of 120.5 may become 120 or 121 depending on how a tie is rounded, so I allow a difference of one grey level. The stricter bound on rounding stays with the existing test. A trace with the count and the layout identifies the failing combination.

@@ -49,6 +49,9 @@
       EXPECT_LT(cv::norm(n[0] / n[2] - p, cv::NORM_INF), kFloatHeights);
       EXPECT_LT(cv::norm(n[1] / n[2] - q, cv::NORM_INF), kFloatHeights);
       EXPECT_LT(cv::norm(n[0].mul(n[0]) + n[1].mul(n[1]) + n[2].mul(n[2]) - 1, cv::NORM_INF), 1e-6);
+      // Without these the loop below would pass on a scene that lacks images.
+      ASSERT_EQ(scene.images.size(), static_cast<size_t>(options.images));
+      ASSERT_EQ(scene.lamps.size(), static_cast<size_t>(options.images));
       for (size_t k = 0; k < scene.images.size(); ++k) {
         cv::Mat image;
         scene.images[k].convertTo(image, CV_32F);
@@ -58,6 +61,23 @@
         // Levels between 1 and 254 mean that no pixel is clipped at 0 or 255 and none faces away
         // from a lamp.
         EXPECT_TRUE(cv::checkRange(Levels(scene, k), true, nullptr, 1.0, 254.0));  // no shadow
+      }
+    }
+  }
+}
+
+TEST(SampleScene, EveryImageCountGivesOneImageForEachLamp) {
+  for (const Lamps lamps : {Lamps::kRing, Lamps::kRandom}) {
+    for (int images = 3; images <= 8; ++images) {
+      SCOPED_TRACE(testing::Message() << images << " images, lamps " << static_cast<int>(lamps));
+      const Scene scene = Render({64, 48, images, lamps, 1, 0.0});
+      ASSERT_EQ(scene.images.size(), static_cast<size_t>(images));
+      ASSERT_EQ(scene.lamps.size(), static_cast<size_t>(images));
+      for (size_t k = 0; k < scene.images.size(); ++k) {
+        cv::Mat expected;
+        Levels(scene, k).convertTo(expected, CV_8U);
+        // One grey level of tolerance, as a level halfway between two bytes may go either way.
+        EXPECT_LE(cv::norm(scene.images[k], expected, cv::NORM_INF), 1.0);
       }
     }
   }
